ShowWindow does not carry out some of the commands it accepts. SW_SHOWMINNOACTIVE shows a hidden window at its normal size and does nothing to a visible one, although it should leave either one minimised. SW_SHOWNOACTIVATE and SW_SHOWDEFAULT leave a minimised window minimised, where Windows would normally bring it back. Please make these three commands set the minimised state as their names promise, without changing which commands give a newly shown window the keyboard. The effect of every show command should be readable in one place. All other commands, and the return value, must stay as they are.

ShowWindow answers three questions about its command, and it answers each in a different place. Whether to show is the comparison of nCmdShow with SW_HIDE. Whether a newly shown window takes the keyboard is decided by ShowsWithoutActivating, which has its own list of commands. Whether to minimise or restore is decided by the if chain at the end of ShowWindow, which has two more lists. Nothing forces these lists to agree, and they do not.

The clearest disagreement is SW_SHOWMINNOACTIVE. ShowsWithoutActivating knows it, so the "no activate" half of the command works. The final chain minimises only for SW_MINIMIZE and SW_SHOWMINIMIZED, so the "minimise" half is lost. SW_SHOWNOACTIVATE has the mirror problem: on Windows it is SW_SHOWNORMAL without the activation, yet the chain restores only for SW_RESTORE and SW_SHOWNORMAL. SW_SHOWDEFAULT is in none of the lists, so it behaves like SW_SHOW and leaves a minimised window minimised.

A hidden window that is not minimised, given SW_SHOWMINNOACTIVE (value 7), shows the first fault. Today show is true and visible is false, so visible becomes true, the focus call is skipped, the backend shows the window, and the client area is invalidated. The chain then compares 7 with 6 and 2, and after that with 9 and 1. Nothing matches, so the window ends up at its normal size. With the new code the same call reads as shows true, activates false and size Minimized. The window is shown in the same way and then passed to Minimize.

The second example is a window that is already visible and minimised, given SW_SHOWNOACTIVATE (value 4). Today the first branch is skipped because the window is visible, the second because show is true, and the chain does not match 4. The call returns TRUE and has changed nothing. With the new code Show returns at once, because the window is visible, and Restore then runs. The return value is still TRUE, because wasVisible is taken before any of this.

The smallest repair would be to add the missing names to the two conditions of the chain. I decide against it, because it leaves the cause in place: a reader would still have to combine three lists to learn what one command does. I prefer one switch, ReadShowCommand, that turns the command number into a small ShowCommand record with shows, activates and size. A missing or contradictory effect is then visible on the line that returns the record.

The size needs three values and not a bool, because SW_SHOW, SW_SHOWNA and SW_HIDE must leave the minimised state alone. The existing comment on ShowWindow already says that hiding leaves minimized as it is, and KeepSize expresses exactly that. SW_SHOWNA is the sibling of SW_SHOWNOACTIVATE that does not restore, so the two need separate cases even though neither activates.

SW_SHOWDEFAULT needs a decision. On Windows it follows the show value in the start-up information of the process. This layer's ShowWindow has no such record to consult, and an ordinary start means SW_SHOWNORMAL, so I give it the same result as SW_SHOWNORMAL. A newly shown window already takes the focus with SW_SHOWDEFAULT, so the one difference is that a minimised window is restored.

A number that is no known command is currently treated as a showing command that activates and changes no size. The default case, which SW_SHOW shares, keeps that. Rejecting unknown numbers would be a separate change of behaviour, and nothing here calls for it.

I also move the two halves of ShowWindow's body into Show and Hide, so that they sit beside the other helpers that change one part of a window's state. Each begins with its own check and does nothing when the window is already in the wanted state, which replaces the visible tests in the old branches. The order inside them matters and stays. Show sets visible, then moves the focus, then tells the backend, then invalidates and marks the window changed. Hide clears visible before it calls MoveFocusFrom, and it ends the window's menus before the focus moves.

One limit is deliberate. Activation still applies only to a window that was hidden. SW_SHOW on a window that is already visible does not take the keyboard today, and I leave it that way, because moving the focus also decides where later keys go and should be considered separately. The old comment in ShowsWithoutActivating says that every other showing command focuses the window, which is too broad. The comment on the activates field states the narrower rule.

Minimising and restoring still come after showing, so a hidden window given SW_SHOWMINNOACTIVE is first shown to the backend and then minimised, just as SW_SHOWMINIMIZED already does. Minimize and Restore probably return early when there is nothing to do, so repeating the new commands should be harmless. A desktop may give the keyboard to a window it has just shown or restored, whatever the core asked for. That possibility already exists for the commands that do not activate, and it belongs to the backend.

The risk to the program is small. The main window and the about window are both shown with SW_SHOW, which maps to shows true, activates true and KeepSize, so they go through the same steps in the same order as now. The signature of ShowWindow does not change, and the new record and helpers are internal to this translation unit.

A test should pin down the three repaired commands by state. GetWindowInfo reports visible and minimized, and KeyboardFocus reports the active window, so both can be read directly. With one window focused and a second one hidden, SW_SHOWMINNOACTIVE on the second should give visible and minimized, with the focus still on the first. Given to a visible window, the same command should minimise it and return TRUE.

For restoring, the test should minimise a visible window and then check that SW_SHOWNOACTIVATE and SW_SHOWDEFAULT each clear minimized. The contrasting cases are as important: SW_SHOW and SW_SHOWNA on a minimised window must leave it minimised. Hiding a minimised window and showing it again with SW_SHOWNOACTIVATE covers both steps in one call, since the window has to become visible and be restored without taking the focus.

@@ -29,6 +29,18 @@
     DWORD dwExStyle;
 };
 
+// What a ShowWindow command asks for, whatever state the window is in.
+struct ShowCommand {
+    enum Size {
+        KeepSize, // minimised or not, as it was
+        Minimized,
+        Restored,
+    };
+    bool shows;     // false: the window is hidden
+    bool activates; // a window that was hidden takes the keyboard focus
+    Size size;      // applied after showing or hiding
+};
+
 // Class names match without regard to case and return the index into St().classes, or -1.
 // RegisterClassA refuses duplicates, so at most one class matches.
 int FindClass(const char *name) {
@@ -71,6 +83,34 @@
     if (St().bar.on && St().bar.window == hwnd) {
         LeaveBarMode();
     }
+}
+
+// Showing a visible window does nothing, so it does not take the focus either. A newly shown one
+// is repainted whole.
+void Show(HWND hwnd, Window &w, bool activate) {
+    if (w.visible) {
+        return;
+    }
+    w.visible = true;
+    // Shown, a window becomes the active one and takes the keyboard; the
+    // desktop focuses a newly shown window by itself.
+    if (activate) {
+        FocusWindow(hwnd, false);
+    }
+    CurrentBackend().ShowNativeWindow(hwnd, true);
+    InvalidateClient(w, nullptr, true);
+    MarkChanged(w);
+}
+
+// Hiding a hidden window does nothing. The focus moves on only after the window counts as hidden.
+void Hide(HWND hwnd, Window &w) {
+    if (!w.visible) {
+        return;
+    }
+    w.visible = false;
+    EndMenusOf(hwnd);
+    MoveFocusFrom(hwnd);
+    CurrentBackend().ShowNativeWindow(hwnd, false);
 }
 
 // Releases what belongs to the window but not its own handle, which callers free afterwards. It is
@@ -112,12 +152,33 @@
     MarkChanged(w);
 }
 
-// ShowWindow commands that show a window without making it the active one.
-bool ShowsWithoutActivating(int command) {
-    // The listed commands leave the keyboard focus where it is; every other showing command
-    // focuses the window.
-    return command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE ||
-           command == SW_MINIMIZE;
+// The whole effect of each ShowWindow command, in one place.
+ShowCommand ReadShowCommand(int command) {
+    switch (command) {
+    case SW_HIDE:
+        return {false, false, ShowCommand::KeepSize};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        // On Windows SW_SHOWDEFAULT follows the process's start-up information; here it means
+        // an ordinary start, which is SW_SHOWNORMAL.
+        return {true, true, ShowCommand::Restored};
+    case SW_SHOWNOACTIVATE:
+        // SW_SHOWNORMAL without the activation.
+        return {true, false, ShowCommand::Restored};
+    case SW_SHOWNA:
+        // SW_SHOW without the activation: a minimised window stays minimised.
+        return {true, false, ShowCommand::KeepSize};
+    case SW_SHOWMINIMIZED:
+        return {true, true, ShowCommand::Minimized};
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return {true, false, ShowCommand::Minimized};
+    case SW_SHOW:
+    default:
+        // A number that is no command counts as SW_SHOW.
+        return {true, true, ShowCommand::KeepSize};
+    }
 }
 
 } // namespace
@@ -387,36 +448,30 @@
     return GetWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Returns whether the window was visible before the call. Minimising or restoring comes after
-// showing, so SW_SHOWMINIMIZED first shows the window and then minimises it. Hiding leaves
-// minimized as it is.
+// Returns whether the window was visible before the call. ReadShowCommand says what each command
+// does. Minimising or restoring comes after showing, so SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE
+// first show the window and then minimise it. Hiding leaves minimized as it is.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window *w = GetWindow(hWnd);
     if (!w) {
         return FALSE;
     }
     BOOL wasVisible = w->visible ? TRUE : FALSE;
-    bool show = nCmdShow != SW_HIDE;
-    if (show && !w->visible) {
-        w->visible = true;
-        // Shown, a window becomes the active one and takes the keyboard; the
-        // desktop focuses a newly shown window by itself.
-        if (!ShowsWithoutActivating(nCmdShow)) {
-            FocusWindow(hWnd, false);
-        }
-        CurrentBackend().ShowNativeWindow(hWnd, true);
-        InvalidateClient(*w, nullptr, true);
-        MarkChanged(*w);
-    } else if (!show && w->visible) {
-        w->visible = false;
-        EndMenusOf(hWnd);
-        MoveFocusFrom(hWnd);
-        CurrentBackend().ShowNativeWindow(hWnd, false);
-    }
-    if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED) {
+    const ShowCommand command = ReadShowCommand(nCmdShow);
+    if (command.shows) {
+        Show(hWnd, *w, command.activates);
+    } else {
+        Hide(hWnd, *w);
+    }
+    switch (command.size) {
+    case ShowCommand::Minimized:
         Minimize(hWnd, *w);
-    } else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) {
+        break;
+    case ShowCommand::Restored:
         Restore(hWnd, *w);
+        break;
+    case ShowCommand::KeepSize:
+        break;
     }
     return wasVisible;
 }
